The anim fuzz target empties the scratch folder in two separate places on its way out, once for inputs it skips and once after a read. Any further reason to skip an input would need its own copy of that clean-up, and a forgotten copy would leave files behind. Have both outcomes end through a single clean-up, with the same results for every input.

After the records are unpacked, the target has two endings. If there is no sequence, or `names_a_path` objects to it, it calls `fuzz_clear_scratch` and returns 0. Otherwise it writes the sequence, opens it, checks the magic word, calls `texture_anim_read`, closes the stream, frees the animation, calls `fuzz_clear_scratch` again and returns `accepted`. The clean-up is therefore written twice, and the early return exists only to jump over the reading code, which sits inline in the target's body.

I want to move the reading into a static function, `sequence_accepted`, that takes the sequence bytes and returns 1 or 0. The target then computes `accepted` as one condition: there is a sequence, it names no path, and the reader accepts it. The `&&` operators short-circuit, so a null `seq` never reaches `names_a_path`, and a refused sequence is never written or opened. One `fuzz_clear_scratch` and one return follow. A guard object that empties the folder in its destructor would also remove the repetition, but it adds a type to a file of plain functions, and the reading would still be mixed with the unpacking.

Inside the new function a failed `stream_open` can return 0 at once, because nothing but the written file exists at that point and the caller empties the folder. Today that case goes on to `texture_anim_free` with a null pointer, so leaving early only skips a call that has nothing to free. When the stream does open, the order stays as it is: the stream is closed, then the animation is freed, and the folder is emptied last. A wrong magic word still passes a null animation to `texture_anim_free`, as it does now.

Take a sequence record holding `ANIM2`. Under the present lines `strcmp` reports a difference, `a` stays null, the folder is emptied by the second call and the result is 0. Under the new lines `sequence_accepted` returns 0 for the same reason, and the shared call empties the folder. For an input with no sequence record at all, `seq` is null: today the early branch empties the folder and returns 0, while afterwards the condition is false at its first operand, `accepted` is 0, and the same shared call does the emptying.

The result matters beyond tidiness, because the target's contract is 1 for accepted and 0 for refused, and the replay test calls the target through that interface. The signature produced by `BK_FUZZ_TARGET` is untouched, so nothing else has to change. The cases to pin down are an input without a sequence, one that `names_a_path` refuses, one with a wrong magic word, and a well-formed animation. The first three should give 0 and the last 1, with the scratch folder empty after each of them.

@@ -32,6 +32,22 @@
   return 0;
 }
 
+// Writes the sequence into the scratch folder, takes its magic word and
+// leaves the rest to the reader; 1 when the reader accepted it. The caller
+// empties the folder.
+static int sequence_accepted(const uint8_t* seq, size_t size) {
+  const std::string path = fuzz_write(anim_file_names[0], seq, size);
+  stream* s = stream_open(path.c_str(), "rb");
+  if (!s) return 0;
+  texture_animation* a = nullptr;
+  char word[16];
+  if (stream_scanf(s, "%15s", word) == 1 && !std::strcmp(word, "ANIM1")) a = texture_anim_read(s, path.c_str());
+  stream_close(s);
+  const int accepted = a != nullptr;
+  texture_anim_free(a);
+  return accepted;
+}
+
 BK_FUZZ_TARGET(anim) {
   static int rooted;
   if (!rooted) {
@@ -57,19 +73,7 @@
     }
     at += n;
   }
-  if (!seq || names_a_path(seq, seq_size)) {
-    fuzz_clear_scratch();
-    return 0;
-  }
-  const std::string path = fuzz_write(anim_file_names[0], seq, seq_size);
-  texture_animation* a = nullptr;
-  if (stream* s = stream_open(path.c_str(), "rb")) {
-    char word[16];
-    if (stream_scanf(s, "%15s", word) == 1 && !std::strcmp(word, "ANIM1")) a = texture_anim_read(s, path.c_str());
-    stream_close(s);
-  }
-  const int accepted = a != nullptr;
-  texture_anim_free(a);
+  const int accepted = seq && !names_a_path(seq, seq_size) && sequence_accepted(seq, seq_size);
   fuzz_clear_scratch();
   return accepted;
 }
